Reading the receive lines does more work than it needs to, and this grows with the amount received. Copying part of the text writes out each line it touches in full, even when the range ends early in a long line. In hexadecimal, looking up the line at a position converts the lines' own texts to new strings again at each step of the search, and their lengths and widths are found by building strings that are then thrown away. Make reading, measuring and position lookups cheaper. Texts, positions and widths must come out exactly as they do now, in both decimal and hexadecimal.

The lines are mostly runs of the received bytes, so nearly every question about them ends in a walk over bytes. Today each of those walks calls `bytes_.at(k)` once per byte: `writeEntries`, `hexLine`, `entriesWidth` and `entriesLength` all do it. `ReceivedBytes` keeps the bytes in chunks of 65536, and `at` finds the chunk again on every call. The same class offers `chunk(k)`, which hands out a whole stored stretch and is documented as meant for reading many bytes at once. These walks are the natural users of it.

The second cost is in `text`. For each line in the range it calls `line(i)`, which writes the complete line into a scratch string, and then it copies the wanted slice into the result. Every character is therefore written twice. When the range ends a few characters into a long line, the rest of that line is written out for nothing.

The third cost is specific to the hexadecimal form. `hexOwnTextBefore` needs only the length of each own text as hex, but it calls `inHex(text).size()`, which builds a string to count it. `hexLineAtOffset` is a binary search that calls `hexLineOffset` at every step, and that adds `hexOwnTextBefore` again. With 100,000 lines the search can take 17 steps, so ten own texts can mean up to 170 conversions for one lookup.

I considered keeping a running table of hex positions, like the samples that the decimal form has. That needs new members, and every write to a line would have to keep them up to date. The comment above `hexOwnTextBefore` says that lines of their own text are few, so the cost worth removing is the repetition inside one lookup, and a local list is enough for that.

For the bytes I add `forEachSpan`, which cuts the range at `bytes.size()` and visits one contiguous stretch per chunk. The cut matters because a run's end may lie beyond the bytes stored, and the present loops guard against that with `std::min(end, bytes_.size())`. Putting the guard in one place means that no caller of the helper can forget it. An empty range, or one that starts at or past the stored size, visits nothing, just as the loops do today.

The chunk boundary is the new risk. A run from byte 65530 to byte 65540 is now visited as two stretches, one of 6 bytes and one of 4, where the present code makes ten separate `at` calls. The entries must still come out in order, with none lost or doubled at 65536. A test should read such a line in both forms, and also check its width and the offset of the line after it.

For own text I split the scan out of `inHex` into `forEachHexPiece`, which yields the text as pieces in the form shown. `inHex` appends the pieces, `hexLength` adds up their sizes, and `shownWidth` adds up their widths. All three then follow a single rule for which numbers are converted, so the length used for positions cannot drift from the text that is shown.

Take the own text "13 and 256". Today `inHex` gives "0D and 256", and its size is 10. The new scan yields "0D", " and " and "256", and `hexLength` returns 2 + 5 + 3, which is also 10. The rules at the edges stay: "007" becomes "07", while "0013" is longer than three digits and stays as it stands. Digits of other scripts still do not count as digits, because the bound at 128 moves into `isDecimalDigit`. Adding widths piece by piece is safe because `width` is a plain sum over the characters.

In `text` I keep the clipping arithmetic but apply it to each piece instead of each whole line. A small lambda takes a piece that begins at position `at`, appends the part that lies between `from` and `to`, and moves `at` past it. Run lines feed it one entry per byte and stop once `at` reaches `to`. Own text feeds it hex pieces, or the whole string in decimal.

As an example, take a line holding the bytes 13 and 10, shown as "13 10 ", and ask for positions 1 to 4. Today the full line is written out, and the slice from 1 of length 3 gives "3 1". With the new code the entry "13 " contributes "3 ", `at` becomes 3, the entry "10 " contributes "1", and `at` becomes 6. The result is the same "3 1", and if a thousand more bytes followed on that line, none of them would be written out.

Stopping early leaves `at` somewhere inside the line rather than at its end, so I checked the break that follows. It is added only when `at < to`, and an early stop happens only when `at >= to`, so no stray break can appear and the outer loop ends. If the range starts exactly on a break, every piece clips to nothing and only the break is added, as now. A test should cover ranges that start on a break, end on a break, and cross an empty line.

For `hexLineAtOffset` I collect each own line once, with what it adds beyond three characters per byte of its run, sort the list by line, and turn the amounts into running sums. A step of the search then needs one `std::lower_bound` instead of a walk with conversions, so the ten own texts above are converted ten times per lookup. The amounts can be negative: "7" over a run of 2 bytes shows as 2 characters instead of 6 and adds -4. The running sum handles that, and the entry for a line itself must not count towards where that line begins, so only lines strictly before it are included. A test should compare `lineAtOffset(lineOffset(i))` with `i` for lines around several own texts, some of them written out of order.

`measure` goes through every line when the font or the form changes. Today it calls `lineWidth(i)`, which looks up both ends of each run, although one line's end is the next line's start. I carry the start forward, so each boundary is looked up once. The last line still has to be computed directly, because `lineWidth` would answer with the old `lastWidth_`. The pattern of checking for own text and then fetching it appears in several of these functions, so I use one helper, `ownTextOf`, that returns a pointer or null and needs a single map lookup.

Nothing changes for callers beyond the cost. The signatures stay, `storedLine` and `hexLine` still write into the strings they reuse, and a string returned earlier is still protected by Qt's detaching. The most useful check is an equivalence test: for a mix of runs, own texts and empty lines, in both forms, `text(from, to)` for every pair of positions should equal the matching slice of the lines joined with breaks.

@@ -2,6 +2,9 @@
 #include "compact_lines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -42,30 +45,79 @@
 // summed.
 constexpr qsizetype hexEntryLength = 3;
 
-// Own text as hex: each whole number 0 to 255 in it as two hex digits.
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Calls visit with the bytes start to end, in order, one stretch for each chunk they lie in, so
+// that a chunk is looked up once and not for every byte. Cut at the bytes stored, so a run's end
+// beyond them is not read.
+template <typename Visit>
+void forEachSpan(const ReceivedBytes& bytes, qsizetype start, qsizetype end, Visit visit)
+{
+    end = std::min(end, bytes.size());
+    while (start < end) {
+        const ByteSpan chunk = bytes.chunk(start / ReceivedBytes::chunkSize);
+        const qsizetype from = start % ReceivedBytes::chunkSize;
+        const qsizetype count = std::min(end - start, static_cast<qsizetype>(chunk.size()) - from);
+        visit(chunk.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count)));
+        start += count;
+    }
+}
+
+// Appends the entry of each of the bytes start to end.
+void appendEntries(const ReceivedBytes& bytes, const std::array<Entry, 256>& all, qsizetype start,
+                   qsizetype end, QString& text)
+{
+    forEachSpan(bytes, start, end, [&](ByteSpan span) {
+        for (const std::uint8_t b : span)
+            text.append(all[b].characters.data(), all[b].size);
+    });
+}
+
+// Line i's own text, or null for a line that is a run of the bytes.
+const QString* ownTextOf(const std::unordered_map<int, QString>& ownText, int i)
+{
+    if (ownText.empty())
+        return nullptr;
+    const auto own = ownText.find(i);
+    return own == ownText.end() ? nullptr : &own->second;
+}
+
+// isDigit() also accepts digits of other scripts, so the bound keeps this to "0" to "9".
+bool isDecimalDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Calls visit with own text as hex, piece by piece: each whole number 0 to 255 in it as two hex
+// digits, and what lies between as it stands.
+template <typename Visit>
+void forEachHexPiece(QStringView text, Visit visit)
+{
+    for (qsizetype k = 0; k < text.size();) {
+        const bool digits = isDecimalDigit(text[k]);
+        qsizetype end = k + 1;
+        while (end < text.size() && isDecimalDigit(text[end]) == digits)
+            ++end;
+        const QStringView piece = text.sliced(k, end - k);
+        // Longer digit runs are never converted, so toInt() cannot overflow; 256 marks them as no
+        // byte. "13" becomes "0D" and "007" becomes "07", while "256" and "0013" stay as they are.
+        const int number = digits && piece.size() <= 3 ? piece.toInt() : 256;
+        visit(number < 256 ? hexEntries()[static_cast<std::size_t>(number)].text().first(2) : piece);
+        k = end;
+    }
+}
+
 QString inHex(QStringView text)
 {
     QString hex;
     hex.reserve(text.size());
-    for (qsizetype k = 0; k < text.size();) {
-        qsizetype end = k;
-        // isDigit() also accepts digits of other scripts, so the bound keeps this to "0" to "9".
-        while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128)
-            ++end;
-        if (end == k) {
-            hex += text[k++];
-            continue;
-        }
-        // Longer digit runs are never converted, so toInt() cannot overflow; 256 marks them as no
-        // byte. "13" becomes "0D" and "007" becomes "07", while "256" and "0013" stay as they are.
-        const int number = end - k <= 3 ? text.sliced(k, end - k).toInt() : 256;
-        if (number < 256)
-            hex += hexEntries()[static_cast<std::size_t>(number)].text().first(2);
-        else
-            hex += text.sliced(k, end - k);
-        k = end;
-    }
+    forEachHexPiece(text, [&](QStringView piece) { hex += piece; });
     return hex;
+}
+
+// inHex(text).size(), without writing the text out.
+qsizetype hexLength(QStringView text)
+{
+    qsizetype sum = 0;
+    forEachHexPiece(text, [&](QStringView piece) { sum += piece.size(); });
+    return sum;
 }
 
 }  // namespace
@@ -85,19 +137,13 @@
     // Keeps the room already allocated. Where a caller still holds a string returned earlier, Qt
     // detaches on writing, so that copy does not change.
     text.resize(0);
-    const qsizetype end = std::min(starts_.start(i + 1), bytes_.size());
-    const std::array<Entry, 256>& all = entries();
-    for (qsizetype k = starts_.start(i); k < end; ++k) {
-        const Entry& entry = all[bytes_.at(k)];
-        text.append(entry.characters.data(), entry.size);
-    }
+    appendEntries(bytes_, entries(), starts_.start(i), starts_.start(i + 1), text);
 }
 
 QString CompactLines::storedLine(int i) const
 {
-    if (!ownText_.empty())
-        if (const auto own = ownText_.find(i); own != ownText_.end())
-            return own->second;
+    if (const QString* own = ownTextOf(ownText_, i))
+        return *own;
     QString& text = i == storedLines() - 1 ? latest_ : earlier_;
     writeEntries(i, text);
     return text;
@@ -108,9 +154,8 @@
     // The last line's length is kept up to date as it grows, so asking for it walks no bytes.
     if (i == storedLines() - 1)
         return lastCharacters_;
-    if (!ownText_.empty())
-        if (const auto own = ownText_.find(i); own != ownText_.end())
-            return own->second.size();
+    if (const QString* own = ownTextOf(ownText_, i))
+        return own->size();
     return entriesLength(starts_.start(i), starts_.start(i + 1));
 }
 
@@ -235,16 +280,35 @@
     from = std::clamp<qsizetype>(from, 0, to);
     QString text;
     text.reserve(to - from);
+    const std::array<Entry, 256>& all = hex_ ? hexEntries() : entries();
     int i = lineAtOffset(from);
-    for (qsizetype at = lineOffset(i); at < to; ++i) {
-        const QString line = this->line(i);
+    qsizetype at = lineOffset(i);
+    // Adds what lies in from..to of a piece beginning at position at, and moves at past the piece.
+    const auto add = [&](QStringView piece) {
         const qsizetype begin = std::max(from, at) - at;
-        const qsizetype end = std::min(to, at + line.size()) - at;
-        // Fails when the range begins on the break itself, or the line is empty; then only the
-        // break may be added.
+        const qsizetype end = std::min(to, at + piece.size()) - at;
+        // Fails for a piece wholly outside the range. When the range begins on a break, that is
+        // every piece of the line, and only the break may be added.
         if (end > begin)
-            text += QStringView(line).sliced(begin, end - begin);
-        at += line.size();
+            text += piece.sliced(begin, end - begin);
+        at += piece.size();
+    };
+    for (; at < to; ++i) {
+        if (const QString* own = ownTextOf(ownText_, i)) {
+            if (hex_)
+                forEachHexPiece(*own, add);
+            else
+                add(*own);
+        } else {
+            // Straight from the bytes, and no further into a long line than the range goes.
+            forEachSpan(bytes_, starts_.start(i), starts_.start(i + 1), [&](ByteSpan span) {
+                for (const std::uint8_t b : span) {
+                    if (at >= to)
+                        return;
+                    add(all[b].text());
+                }
+            });
+        }
         if (at >= from && at < to)
             text += u'\n';  // the break after the line
         ++at;
@@ -276,15 +340,28 @@
         entryWidth_[b] = width(all[b].text());
     const int last = storedLines() - 1;
     widest_ = 0;
-    for (int i = 0; i < last; ++i)
-        widest_ = std::max(widest_, lineWidth(i));
+    // Each line begins where the one before it ends, so every start is looked up once.
+    qsizetype start = starts_.start(0);
+    for (int i = 0; i < last; ++i) {
+        const qsizetype end = starts_.start(i + 1);
+        const QString* own = ownTextOf(ownText_, i);
+        widest_ = std::max(widest_, own ? shownWidth(*own) : entriesWidth(start, end));
+        start = end;
+    }
     // Not through lineWidth(), which would answer for the last line with the very value being
     // renewed.
-    lastWidth_ =
-        hasOwnText(last) ? shownWidth(ownText_.at(last)) : entriesWidth(starts_.start(last), starts_.end());
-}
-
-int CompactLines::shownWidth(const QString& ownText) const { return width(hex_ ? inHex(ownText) : ownText); }
+    const QString* own = ownTextOf(ownText_, last);
+    lastWidth_ = own ? shownWidth(*own) : entriesWidth(start, starts_.end());
+}
+
+int CompactLines::shownWidth(const QString& ownText) const
+{
+    if (!hex_)
+        return width(ownText);
+    int sum = 0;
+    forEachHexPiece(ownText, [&](QStringView piece) { sum += width(piece); });
+    return sum;
+}
 
 qsizetype CompactLines::runBytes(int i) const
 {
@@ -293,14 +370,10 @@
 
 QString CompactLines::hexLine(int i) const
 {
-    if (!ownText_.empty())
-        if (const auto own = ownText_.find(i); own != ownText_.end())
-            return inHex(own->second);
+    if (const QString* own = ownTextOf(ownText_, i))
+        return inHex(*own);
     hexText_.resize(0);
-    const qsizetype end = starts_.start(i) + runBytes(i);
-    const std::array<Entry, 256>& all = hexEntries();
-    for (qsizetype k = starts_.start(i); k < end; ++k)
-        hexText_.append(all[bytes_.at(k)].characters.data(), hexEntryLength);
+    appendEntries(bytes_, hexEntries(), starts_.start(i), starts_.start(i + 1), hexText_);
     return hexText_;
 }
 
@@ -313,7 +386,7 @@
     qsizetype more = 0;
     for (const auto& [line, text] : ownText_)
         if (line < i)
-            more += inHex(text).size() - hexEntryLength * runBytes(line);
+            more += hexLength(text) - hexEntryLength * runBytes(line);
     return more;
 }
 
@@ -328,13 +401,34 @@
 
 int CompactLines::hexLineAtOffset(qsizetype offset) const
 {
+    // The lines of their own text in order, each with what it and those before it add to the hex
+    // text, so that the own texts are gone through once and not at every step of the search.
+    std::vector<std::pair<int, qsizetype>> added;
+    added.reserve(ownText_.size());
+    for (const auto& [line, own] : ownText_)
+        added.emplace_back(line, hexLength(own) - hexEntryLength * runBytes(line));
+    std::sort(added.begin(), added.end());
+    qsizetype sum = 0;
+    for (auto& entry : added) {
+        sum += entry.second;
+        entry.second = sum;
+    }
+    // hexLineOffset(i), from that list.
+    const auto beginsAt = [&](int i) {
+        // The first own text at or after line i; only those before it move where line i begins.
+        const auto own = std::lower_bound(added.begin(), added.end(), i,
+                                          [](const auto& entry, int line) { return entry.first < line; });
+        const qsizetype more = own == added.begin() ? 0 : std::prev(own)->second;
+        const qsizetype runs = std::min(starts_.start(i), bytes_.size()) - starts_.start(0);
+        return hexEntryLength * runs + i + more;
+    };
     int low = 0;  // the last line known to begin at or before offset
     int high = storedLines() - 1;
     while (low < high) {
         // Rounded up, so that low = middle always advances; with low 4 and high 5, rounding down
         // would try 4 forever.
         const int middle = low + (high - low + 1) / 2;
-        if (hexLineOffset(middle) <= offset)
+        if (beginsAt(middle) <= offset)
             low = middle;
         else
             high = middle - 1;
@@ -353,17 +447,20 @@
 int CompactLines::entriesWidth(qsizetype start, qsizetype end) const
 {
     int sum = 0;
-    // Cut at the bytes stored, so a run's end beyond them is not read.
-    for (qsizetype k = start; k < std::min(end, bytes_.size()); ++k)
-        sum += entryWidth_[bytes_.at(k)];
+    forEachSpan(bytes_, start, end, [&](ByteSpan span) {
+        for (const std::uint8_t b : span)
+            sum += entryWidth_[b];
+    });
     return sum;
 }
 
 qsizetype CompactLines::entriesLength(qsizetype start, qsizetype end) const
 {
     qsizetype sum = 0;
-    for (qsizetype k = start; k < std::min(end, bytes_.size()); ++k)
-        sum += entryLength_[bytes_.at(k)];
+    forEachSpan(bytes_, start, end, [&](ByteSpan span) {
+        for (const std::uint8_t b : span)
+            sum += entryLength_[b];
+    });
     return sum;
 }
 
@@ -373,7 +470,7 @@
     // reason.
     if (i == storedLines() - 1)
         return lastWidth_;
-    if (hasOwnText(i))
-        return shownWidth(ownText_.at(i));
+    if (const QString* own = ownTextOf(ownText_, i))
+        return shownWidth(*own);
     return entriesWidth(starts_.start(i), starts_.start(i + 1));
 }
